The past-due report carries its counted rent payments twice: as the `paid` text and as the `payments` list. These tests compare the text and the not-paid names, but they never look at the list directly. A wrong amount, date, memo or order there could therefore go unnoticed. Please have the tests check the list's contents wherever they build a readable report directly, including an empty register and a register read in pieces. Please also cover blanks typed around a payee, date or memo, and the shortest memo the report keeps.

`PastDueReport` holds the counted payments in two forms. `paid` is a finished block of text, and `payments` is a vector of `PastDuePayment` with `paid_by`, `date`, `amount` and `memo`. The header promises that `payments` holds the payments that `paid` lists, in the same order. The checks here that take a report straight from `BuildPastDueReport` compare `report.paid` and `report.not_paid`, and none of them reads `report.payments`. The promise is therefore written down but not pinned.

The gap matters because the two forms can drift apart without any sign. The scan probably fills them side by side, so a mistake in one need not show in the other. The CSV export of the preview probably takes its rows from the structured list, since separate fields suit it better than a text block. That would put a drifted list into a user's spreadsheet while the previewed report still looks right.

The one-letter memo in the thirty-day test shows this well. That payment is dated 3-25-01, is for 35000 cents and has the memo "M", and the expected text gives it no Memo line. Suppose the list kept "M" in `memo`. Under the present lines the test still passes, because the text is correct. Under the new lines the fifth expected payment has an empty `memo`, so "M" fails against "" and the message says payment 4, counting from zero.

I want one small helper, `ExpectPayments`, that takes the report and the expected payments. `PastDuePayment` has an equality operator, so a plain `EXPECT_EQ` on the two vectors would compile. However, the header declares no printer for the type, so GoogleTest would probably report a mismatch as raw bytes, which says little about what went wrong. Comparing each field and appending the payment's index gives a failure that can be read at once. The cost is that a field later added to `PastDuePayment` also needs a line in the helper.

I considered a `PrintTo` overload for `PastDuePayment` instead. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so it would have to sit directly in `tenvora`. There it could clash with the same overload in another test file. A helper inside the unnamed namespace has no such risk.

The helper asserts the size before it enters the loop, so a missing payment stops the helper instead of indexing past the end of the vector. `ASSERT_EQ` returns only from the helper, so the calling test goes on to its not-paid check, which is useful when both are wrong. I compare amounts through `TenThousandths()`, the exact integer that `Money` holds. A fraction of a cent that the two-decimal text would hide therefore still shows. For the refund of -2500 cents, the expected value is -250000 ten-thousandths, so the sign is pinned as well.

The existing cases supply most of the expected values. The thirty-day test gives five payments, including the post-dated one and the payee with two inner blanks, and that payee must keep both blanks in `paid_by`. The two-payment test gives three, with one payee appearing first and last, so it also pins register order and shows that repeated payments are not merged. For the empty register I only need `payments` to be empty, next to the check that `paid` is an empty string.

Blanks around the texts deserve a test of their own. The header says a payment's texts are trimmed and that a trimmed payee is what must equal the renter name. I use a first payment whose payee, date and memo each have a blank on both sides. The memo " Half " has to appear as "Half" in both the text and the list, and the tenant must not be listed as unpaid. I add one tenant without any payment, so that `not_paid` has exactly one name to report and the match is tested in both directions.

The same test can settle the lower limit for memos. The header says a memo line appears for two characters or more, so I put "OK", "M" and an empty memo on three consecutive payments. "OK" must give a Memo line and stay in `memo`, while the other two must give no line and an empty `memo`. If the rule were changed to need three characters, the "OK" payment would fail in both forms. I leave out one-letter memos with surrounding blanks, because the header does not say outright whether the length is taken before or after trimming.

The loop over piece sizes compares `paid` and `not_paid` with the report built from the whole register. The list has to survive the same piece boundaries, so I compare it there too, against `expected.payments`. The helper does not know the piece size, so a `SCOPED_TRACE` with that size puts it into any failure. I make no claim about `payments` after the failed read, because the header says an unreadable report is no report. Everything here should hold with the program as it stands, since each expected value follows from the header or from the text already checked.

@@ -60,6 +60,20 @@
     tenants.push_back(tenant);
   }
   return tenants;
+}
+
+// Checks the report's payment list field by field, so that a failure names the payment (from 0)
+// and shows the field that differs.
+void ExpectPayments(const PastDueReport& report, const std::vector<PastDuePayment>& expected) {
+  ASSERT_EQ(report.payments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PastDuePayment& payment = report.payments[i];
+    EXPECT_EQ(payment.paid_by, expected[i].paid_by) << "payment " << i;
+    EXPECT_EQ(payment.date, expected[i].date) << "payment " << i;
+    EXPECT_EQ(payment.amount.TenThousandths(), expected[i].amount.TenThousandths())
+        << "payment " << i;
+    EXPECT_EQ(payment.memo, expected[i].memo) << "payment " << i;
+  }
 }
 
 // From 03/31 the 30-day window excludes 03/01 and includes 03/02. Dates after today are also
@@ -96,6 +110,12 @@
             "Paid By : Eve  Kim\r\nDate : 03/20/2001\r\nAmount : $400.00\r\n"
             "Memo : March Payment\r\n\r\n"
             "Paid By : Jo Lin\r\nDate : 3-25-01\r\nAmount : $350.00\r\n\r\n");
+  // The list holds the same payments; the memo that gets no line is empty there.
+  ExpectPayments(report, {{"Ann Lee", "03/02/2001", Money::FromCents(50000), "March Payment"},
+                          {"Cy Oh", "4/15/2001", Money::FromCents(61050), "April Payment"},
+                          {"DEE FOX", "03/20/2001", Money::FromCents(40000), "March Payment"},
+                          {"Eve  Kim", "03/20/2001", Money::FromCents(40000), "March Payment"},
+                          {"Jo Lin", "3-25-01", Money::FromCents(35000), ""}});
   // Not-paid keeps tenant order and needs an exact name match with a counted payment. "Dee Fox",
   // "Eve Kim" and "ann lee" differ from the payees by case or spacing, so they stay listed even
   // though those payments are shown above.
@@ -117,6 +137,9 @@
             "Paid By : Ann Lee\r\nDate : 03/05/2001\r\nAmount : $250.00\r\nMemo : Half\r\n\r\n"
             "Paid By : Vacant\r\nDate : 03/06/2001\r\nAmount : $1.00\r\nMemo : Mistake\r\n\r\n"
             "Paid By : Ann Lee\r\nDate : 03/19/2001\r\nAmount : -$25.00\r\nMemo : Rest\r\n\r\n");
+  ExpectPayments(report, {{"Ann Lee", "03/05/2001", Money::FromCents(25000), "Half"},
+                          {"Vacant", "03/06/2001", Money::FromCents(100), "Mistake"},
+                          {"Ann Lee", "03/19/2001", Money::FromCents(-2500), "Rest"}});
   EXPECT_EQ(report.not_paid, std::vector<std::string>{"Bo Diaz"});
 }
 
@@ -124,7 +147,32 @@
   const PastDueReport report =
       BuildPastDueReport(RegisterSnapshot(), Tenants({"Ann Lee", "Vacant", ""}), kToday);
   EXPECT_EQ(report.paid, "");
+  EXPECT_TRUE(report.payments.empty());
   EXPECT_EQ(report.not_paid, (std::vector<std::string>{"Ann Lee", "Vacant", ""}));
+}
+
+// Blanks around a payee, date or memo are dropped, and the payee still matches its tenant. A
+// memo of two characters is the shortest one kept.
+TEST(PastDueTest, PaymentTextsAreTrimmedAndShortMemosLeftOut) {
+  const RegisterSnapshot reg = Register({
+      {" Tenant One ", "I", " 03/05/2001 ", 25000, " Half "},
+      {"Tenant Two", "I", "03/06/2001", 10000, "OK"},
+      {"Tenant Three", "I", "03/07/2001", 10050, "M"},
+      {"Tenant Four", "I", "03/08/2001", 9999, ""},
+  });
+  const PastDueReport report = BuildPastDueReport(
+      reg, Tenants({"Tenant One", "Tenant Two", "Tenant Three", "Tenant Four", "Tenant Five"}),
+      kToday);
+  EXPECT_EQ(report.paid,
+            "Paid By : Tenant One\r\nDate : 03/05/2001\r\nAmount : $250.00\r\nMemo : Half\r\n\r\n"
+            "Paid By : Tenant Two\r\nDate : 03/06/2001\r\nAmount : $100.00\r\nMemo : OK\r\n\r\n"
+            "Paid By : Tenant Three\r\nDate : 03/07/2001\r\nAmount : $100.50\r\n\r\n"
+            "Paid By : Tenant Four\r\nDate : 03/08/2001\r\nAmount : $99.99\r\n\r\n");
+  ExpectPayments(report, {{"Tenant One", "03/05/2001", Money::FromCents(25000), "Half"},
+                          {"Tenant Two", "03/06/2001", Money::FromCents(10000), "OK"},
+                          {"Tenant Three", "03/07/2001", Money::FromCents(10050), ""},
+                          {"Tenant Four", "03/08/2001", Money::FromCents(9999), ""}});
+  EXPECT_EQ(report.not_paid, std::vector<std::string>{"Tenant Five"});
 }
 
 // The quick reading of the entry window's date forms must agree with the full conversion.
@@ -281,6 +329,8 @@
   // and larger than the file.
   for (int32_t piece : {1, 2, 5, 36, 37, 2048}) {
     const PastDueReport report = BuildPastDueReport(dir, tenants, kToday, piece);
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ExpectPayments(report, expected.payments);
     EXPECT_EQ(report.paid, expected.paid) << piece;
     EXPECT_EQ(report.not_paid, expected.not_paid) << piece;
     EXPECT_TRUE(report.readable) << piece;
